The QQ and WeChat invitations on the account page are two copies of the same routine, each repeating the platform's label in its events. A change to how an invitation is counted has to be made twice, and the copies can drift apart. Keep the rule in one place for both channels. The shares, event names, labels and order of events must stay exactly as they are.

sendQQMessage() and sendWeixinMessage() do the same three things. They record 4_start_register_invate_way, call KRInvitation::shareText() with a platform name, and record 4_start_register_invate_ok if the callback receives true. They differ only in the platform constant and in the label, and each function writes its label twice. The comment in sendWeixinMessage() even says that these are the same two events as for QQ. Nothing ties the label to the platform, so a slip in one literal would count an invitation under the wrong channel while the share itself still worked.

The label is already a function of the platform. displayName() returns "QQ" for clients::kSocialPlatformQQ and "微信" for clients::kSocialPlatformWechatSession, which are exactly the strings in the events. I therefore put the sequence into one function that takes the platform name, derives the label once and uses it for both events. The two public methods stay, because the header declares them and the rest of the program may call them; each becomes a single call. The function goes into the file's unnamed namespace, since a private member would need a declaration in the header.

Passing the label as a further argument would keep the event labels independent of the alert wording, but it would also keep the possibility of a mismatched pair. I prefer to derive it. The cost is that rewording displayName() would now change the recorded labels too. Its comment speaks only of alerts, which would no longer be true, so it has to mention the events and that consequence. The text message channel stays apart, because its outcome arrives through the composer's delegate method and not through a callback.

The callback's lifetime needs care. Today it captures nothing, so a success is recorded even if the user has left the page. The shared callback must capture the label, and it does so by value as a QString; it still does not capture the page. The page is passed only as the presenter, with the same pointer type that self() yields now, so the call to shareText() receives the same arguments as before. The first event is still recorded before the share starts.

For a QQ share that succeeds, the present code records the way event with "QQ" and then the ok event with "QQ"; the new code takes "QQ" from displayName() and records the same pair. For a WeChat share that is cancelled, the callback should receive false, and both versions record only the way event with "微信". A test should pin down those two cases and their counterparts: a successful WeChat share and a failed QQ share. It should also cover a success that arrives after the page has been released, since that is the case a careless capture would break.

@@ -72,12 +72,24 @@
   return names;
 }
 
-// The name used in alerts. Whatever is neither QQ nor WeChat reads as Weibo, so pass only names
-// from socialNames().
+// The name used in alerts and as the label of the invitation events, so a new wording here changes
+// both. Whatever is neither QQ nor WeChat reads as Weibo, so pass only names from socialNames().
 QString displayName(const QString& name) {
   if (name == clients::kSocialPlatformQQ) return QStringLiteral("QQ");
   if (name == clients::kSocialPlatformWechatSession) return QStringLiteral("微信");
   return QStringLiteral("微博");
+}
+
+// Shares the invitation on a platform, with `page` as the presenter. The first event counts the
+// chosen way, the second only a share that succeeded. The callback holds no page, so the success
+// is recorded even if the user has left.
+void shareInvitation(const QString& name, const QString& message,
+                     const std::shared_ptr<KRAccountInfoViewController>& page) {
+  const QString label = displayName(name);
+  KRHttpHooks::event(QStringLiteral("4_start_register_invate_way"), label);
+  KRInvitation::shareText(name, message, page, [label](bool sent) {
+    if (sent) KRHttpHooks::event(QStringLiteral("4_start_register_invate_ok"), label);
+  });
 }
 
 // A row made without a picture gets no kImage entry at all.
@@ -441,20 +453,11 @@
 }
 
 void KRAccountInfoViewController::sendQQMessage(const QString& message) {
-  KRHttpHooks::event(QStringLiteral("4_start_register_invate_way"), QStringLiteral("QQ"));
-  // The first event counts the chosen way, the second only a share that succeeded. The callback
-  // holds no page, so the success is recorded even if the user has left.
-  KRInvitation::shareText(clients::kSocialPlatformQQ, message, self(), [](bool sent) {
-    if (sent) KRHttpHooks::event(QStringLiteral("4_start_register_invate_ok"), QStringLiteral("QQ"));
-  });
+  shareInvitation(clients::kSocialPlatformQQ, message, self());
 }
 
 void KRAccountInfoViewController::sendWeixinMessage(const QString& message) {
-  KRHttpHooks::event(QStringLiteral("4_start_register_invate_way"), QStringLiteral("微信"));
-  // Same two events as for QQ, with WeChat's name as their label.
-  KRInvitation::shareText(clients::kSocialPlatformWechatSession, message, self(), [](bool sent) {
-    if (sent) KRHttpHooks::event(QStringLiteral("4_start_register_invate_ok"), QStringLiteral("微信"));
-  });
+  shareInvitation(clients::kSocialPlatformWechatSession, message, self());
 }
 
 // ---- bindings
